A click and skip mode end the two character effects, the fade-out of the characters and the character cross-fade, with the same statements written out twice. The completion of a text reveal is also written out twice, once for a click on the running effect and once for a click on the message. If one copy is corrected and the other forgotten, the same effect ends differently depending on how the player finishes it. Please have these endings stated in one place each, with the order of the kind tests and the results of every finish unchanged.

Two pieces of knowledge are duplicated here. The first is how the character effects end. `FinishByClick` and `FinishBySkip` both test `kKindCharactersFadeOut` and then call `Done()` followed by `ClearFadedCharacters(active)`. Both then test `kKindCharacterCrossFade` and call `EndCharacterCrossFade(record)` followed by `Done()`. The second is what a completed reveal looks like: `srcX` becomes 1, `rate` takes the value of `height`, and `kind` becomes `kKindShown`. `FinishByClick` writes those three fields through `record`, and `FinishMessageReveal` writes the same three through `revealing`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the calls differs between the two character effects, since one calls `Done()` first and the other calls it last. A reader who compares the click and skip versions has to check that order by eye, and the different control flow, an `else if` chain against early returns, makes the comparison harder.

I put the character endings into `FinishCharacterKind`, which returns whether it handled the record. This is the same contract that `FinishCommonKind` already has at the top of the finish. Extending `FinishCommonKind` itself would be shorter, but it runs before the other kind tests. A record carrying both `kKindReveal` and a character bit would then end as a character effect, whereas today the reveal test comes first in both functions. I do not know that such a combination ever occurs, but a refactor should not depend on its absence. A separate helper, called exactly where the old tests stood, keeps the precedence.

The reveal needs a narrower helper, because the two callers differ after the three assignments. The click path calls `Done()`, while `FinishMessageReveal` sets `g_ActiveEffect` to 0 and calls `OpenGate()` even when `active` is outside the record table. `ShowWholeReveal` therefore sets the three fields and leaves the active effect and the gate to its caller. I could replace the message path's two statements with `Done()` as well, since that is probably equivalent, but nothing here requires it. The bounds check on `active` also stays at the call, because the click path receives a record whose index `NamesRecord` has already checked.

In `FinishByClick` the last branch becomes `!FinishCharacterKind(active, record) && (kind & kKindAnimeWait) != 0`. The short circuit matters: once a character effect has been ended, the animation wait must not be looked at, just as the old `else if` chain skipped it. In `FinishBySkip` the call returns early in the same position, after the reveal test and before the animation wait. The local `kind` is still needed in both functions. Inside the helper I read `record.kind` once before any ending runs, so whatever the ending does to the record cannot influence the second test.

Take a record with `kind` 0x200. Under the present lines a click calls `Done()` and then `ClearFadedCharacters(active)`, and so does skipping. Under the new lines both reach `FinishCharacterKind`, which makes the same two calls in the same order. With `kind` 0x280 both character bits are set, and the fade-out test still comes first, so `EndCharacterCrossFade` is not called in either version.

For the reveal, take a record with `kind` 0x40, `srcX` 0, `height` 20 and `rate` 3. A click leaves it with `srcX` 1, `rate` 20 and `kind` 1 today, and `ShowWholeReveal` produces the same values. In `FinishMessageReveal`, an `active` of 0 fails the range check, so no record is written, but the gate is still opened. That also holds afterwards.

The public functions keep their signatures, so the mouse, menu and skip callers need no change. Tests should pin the equality that now has a single source: each character kind finished by click and by skip, and a reveal finished by click and through `FinishMessageReveal`, comparing `srcX`, `rate` and `kind`. A record with `kKindReveal` plus a character bit is also worth a case, because it guards the test order that decided where the helper is called.

@@ -118,6 +118,30 @@
     return false;
 }
 
+// A reveal completed: the text is shown whole. The active effect and the gate are left to the caller.
+void ShowWholeReveal(EffectRecord& record) {
+    record.srcX = 1;
+    record.rate = record.height;
+    record.kind = kKindShown;
+}
+
+// The character effects, which a click and skipping end alike; false when the kind is neither of them. Tested
+// after the reveal, so it is kept apart from the common kinds.
+bool FinishCharacterKind(int32_t active, EffectRecord& record) {
+    const int32_t kind = record.kind;
+    if ((kind & kKindCharactersFadeOut) != 0) {
+        Done();
+        ClearFadedCharacters(active);
+        return true;
+    }
+    if ((kind & kKindCharacterCrossFade) != 0) {
+        EndCharacterCrossFade(record);
+        Done();
+        return true;
+    }
+    return false;
+}
+
 void FinishByClick(int32_t active, EffectRecord& record) {
     StateLockGuard hold;
     if (FinishCommonKind(record)) return;
@@ -136,17 +160,9 @@
         else
             record.y = 0x0FFFFFF0;
     } else if ((kind & kKindReveal) != 0) {
-        record.srcX = 1;
-        record.rate = record.height;
-        record.kind = kKindShown;
-        Done();
-    } else if ((kind & kKindCharactersFadeOut) != 0) {
-        Done();
-        ClearFadedCharacters(active);
-    } else if ((kind & kKindCharacterCrossFade) != 0) {
-        EndCharacterCrossFade(record);
-        Done();
-    } else if ((kind & kKindAnimeWait) != 0) {
+        ShowWholeReveal(record);
+        Done();
+    } else if (!FinishCharacterKind(active, record) && (kind & kKindAnimeWait) != 0) {
         // The awaited animation jumps to its end; its end opens the gate.
         FinishAnimeWait(record);
     }
@@ -174,16 +190,7 @@
     }
     // The reveal goes on while skipping.
     if ((kind & kKindReveal) != 0) return;
-    if ((kind & kKindCharactersFadeOut) != 0) {
-        Done();
-        ClearFadedCharacters(active);
-        return;
-    }
-    if ((kind & kKindCharacterCrossFade) != 0) {
-        EndCharacterCrossFade(record);
-        Done();
-        return;
-    }
+    if (FinishCharacterKind(active, record)) return;
     // The awaited animation runs to its end by itself.
     if ((kind & kKindAnimeWait) != 0) return;
     if ((kind & (kKindCoverThenFadeOut | kKindCoverAndClear | kKindCoverAndShow)) != 0 && (kind & kKindSetWait) == 0)
@@ -239,12 +246,7 @@
     if ((text.kind & kKindReveal) != 0) {
         StateLockGuard hold;
         const int32_t active = g_ActiveEffect;
-        if (active >= 1 && active < kEffectRecordCount) {
-            EffectRecord& revealing = g_Effects[active];
-            revealing.srcX = 1;
-            revealing.rate = revealing.height;
-            revealing.kind = kKindShown;
-        }
+        if (active >= 1 && active < kEffectRecordCount) ShowWholeReveal(g_Effects[active]);
         g_ActiveEffect = 0;
         OpenGate();
     } else if ((text.kind & kTextCellsFadeIn) != 0) {
